The fixed facts about a bar command are scattered: its caption id, whether it starts switched on, and whether it goes off when the selection is cleared are each written in a different function. If someone adds a command to kCommandIds and forgets one of these places, everything still compiles, and the command silently has an empty caption or stays enabled with no list selected. Keep these facts together for each command, and make the build fail when a command in kCommandIds has no entry. Captions, starting states and the effect of clearing the selection must stay as they are.

Three functions here each carry their own partial list of the commands. commandCaption has a switch from command id to string-table id, the CommandState constructor names the commands that start on, and clearSelection loops over a braced list of the commands that go off. None of the three is tied to kCommandIds, which is the array that indexOf searches and that gives m_on its layout. So what is fixed about one command has to be collected from three places, and nothing checks that the three places agree with the array.

The cost appears when the set of commands grows. Suppose kCommandIds gets a ninth entry with the id 1400008. indexOf finds it at once, so set and isOn work for it and the command looks finished. But commandCaption(1400008) falls to the default branch and returns an empty QString, and the wizard's tool bar would then add an action with no text. If the command acts on a list, clearSelection leaves it on after the selection is gone. The compiler accepts all of this.

I want one row per command that holds its id, its caption id, whether it is on at the start, and whether it needs a selected list. I call the table kCommands and give it the size of kCommandIds and the same order. The caption lookup, the constructor and clearSelection then read the table instead of naming commands themselves. The rows go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The table alone would only be a fourth list to forget, so the compile-time check is the important part. rowsFollowBarOrder compares the id of each row with the entry of kCommandIds at the same position, and a static_assert requires it to hold. With the ninth id and no ninth row, the last element of kCommands is zero-initialised, its id is 0 rather than 1400008, and the build stops with a message that says what is needed. A ninth row without a ninth id is already an error, because the array then has too many initialisers.

The same check makes it safe to use positions. The constructor and clearSelection now write m_on[i] directly from kCommands[i] and no longer go through set. If the rows of Delete and Print were swapped, a positional write would turn Print on at the start and leave Delete off. The order comparison rejects that at compile time, so one index means the same command in kCommandIds, kCommands and m_on.

A smaller alternative is to keep the switch and add an assertion to its default branch. That does not fit, because the default branch is also the correct answer for Assistant and for the two selector ids, so it cannot tell a forgotten command from a legitimate one. It would also do nothing for the constructor or for clearSelection. In the table, Assistant has an explicit kNoCaption, so a missing caption is a stated decision and not the result of a missing case.

commandCaption also needs to find a row by id. indexOf is a private static member of CommandState and commandCaption is a free function, so it cannot call indexOf. I move the linear search into a file-local slotOf and let indexOf return its result. That leaves one search in place of two, and the declaration of indexOf in the class stays valid. With eight entries, a linear search is still the right choice.

For cmd::Print, the present switch returns LoadResString(102). With the table, slotOf gives 3, row 3 has the caption id 102, and the result is again LoadResString(102). For cmd::OwnerSelector, which is -10001, the switch reaches the default branch and returns an empty string. With the table, slotOf gives nullopt and the function returns an empty string before it touches any row. For cmd::Assistant the slot exists, but its caption id is kNoCaption, so the result is empty there too, and LoadResString is not called.

The states carry over in the same way. The constructor turns on Exit, ReportNew and Delete today, and exactly those three rows have onAtStart set; the other five flags stay false. clearSelection switches off ExportToFile, ExcelExport, Print, Delete and Assistant, and those five rows have needsList set. Exit, ReportNew and CatalogueEditor keep whatever state they had, and the assistant caption is still cleared afterwards. The present constructor comment says that only exit and the list wizard are offered, although Delete is switched on as well, so I correct the comment and keep the behaviour.

The check has limits. It proves that a row exists in the right position, not that its contents are right: a mistyped caption id or a wrong needsList value still compiles. The rules that depend on the wizard type, the rights or the loaded list do not belong in the table, because they are computed from arguments and are not fixed for a command.

The existing tests already expect the texts for Exit, ExcelExport and CatalogueEditor and an empty caption for Assistant, and those expectations hold unchanged. A useful addition would go over kCommandIds on a fresh CommandState and expect only Exit, ReportNew and Delete to be on. A second one would set all eight commands on, call clearSelection, and expect only Exit, ReportNew and CatalogueEditor to remain on. Both would pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns command ids into string-table captions and keeps CommandState's on/off flags in an array
- * parallel to kCommandIds. Every read and write finds the slot through indexOf, so set quietly
- * ignores an id outside the eight commands and isOn reports it as off. The apply and selection
+ * parallel to kCommandIds. kCommands, in the same order, holds what is fixed about each command:
+ * its caption id, its state at the start and whether it needs a selected list. isOn and set find
+ * the slot through indexOf, so set quietly ignores an id outside the eight commands and isOn
+ * reports it as off. The apply and selection
  * methods turn the wizard type, the editor rights and the facts of the selected list into those
  * flags, and the assistant's caption is kept beside them.
  */
@@ -11,38 +13,70 @@
 
 namespace lg::controls {
 
-// Assistant has no case because its caption comes from the list type. It falls to the default
-// empty string, as do the two selector ids.
-QString commandCaption(int id)
+namespace {
+
+constexpr int kNoCaption = 0;
+
+// What is fixed about a command, whatever the wizard type and the selected list.
+struct CommandTraits {
+    int id;
+    int captionId;   // string-table id, or kNoCaption
+    bool onAtStart;
+    bool needsList;  // clearSelection switches it off
+};
+
+// One row per command, in the order of kCommandIds. Assistant has no caption here because its
+// caption comes from the list type.
+constexpr std::array<CommandTraits, kCommandIds.size()> kCommands = {{
+    {cmd::Exit, 107, true, false},
+    {cmd::ReportNew, 104, true, false},
+    {cmd::Delete, 101, true, true},
+    {cmd::Print, 102, false, true},
+    {cmd::ExportToFile, 103, false, true},
+    {cmd::ExcelExport, 130, false, true},
+    {cmd::Assistant, kNoCaption, false, true},
+    {cmd::CatalogueEditor, 30360, false, false},
+}};
+
+constexpr bool rowsFollowBarOrder()
 {
-    switch (id) {
-    case cmd::Exit: return LoadResString(107);
-    case cmd::ReportNew: return LoadResString(104);
-    case cmd::Delete: return LoadResString(101);
-    case cmd::Print: return LoadResString(102);
-    case cmd::ExportToFile: return LoadResString(103);
-    case cmd::ExcelExport: return LoadResString(130);
-    case cmd::CatalogueEditor: return LoadResString(30360);
-    default: return QString();
-    }
+    for (size_t i = 0; i < kCommandIds.size(); ++i)
+        if (kCommands[i].id != kCommandIds[i])
+            return false;
+    return true;
 }
-
-CommandState::CommandState()
-{
-    // Before anything is known only exit and the list wizard are offered;
-    // the list commands wait for a loaded list.
-    set(cmd::Exit, true);
-    set(cmd::ReportNew, true);
-    set(cmd::Delete, true);
-}
+static_assert(rowsFollowBarOrder(), "kCommands needs one row for every id of kCommandIds, in the same order");
 
 // Linear search over the eight ids. Any other id, the selector ids included, gives nullopt.
-std::optional<size_t> CommandState::indexOf(int id)
+std::optional<size_t> slotOf(int id)
 {
     for (size_t i = 0; i < kCommandIds.size(); ++i)
         if (kCommandIds[i] == id)
             return i;
     return std::nullopt;
+}
+
+}  // namespace
+
+// Empty for the assistant and for any id that is not a command, the two selector ids included.
+QString commandCaption(int id)
+{
+    const auto i = slotOf(id);
+    if (!i || kCommands[*i].captionId == kNoCaption)
+        return QString();
+    return LoadResString(kCommands[*i].captionId);
+}
+
+CommandState::CommandState()
+{
+    // Before anything is known only exit, new list and delete are on.
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        m_on[i] = kCommands[i].onAtStart;
+}
+
+std::optional<size_t> CommandState::indexOf(int id)
+{
+    return slotOf(id);
 }
 
 bool CommandState::isOn(int id) const
@@ -79,8 +113,9 @@
 
 void CommandState::clearSelection()
 {
-    for (int id : {cmd::ExportToFile, cmd::ExcelExport, cmd::Print, cmd::Delete, cmd::Assistant})
-        set(id, false);
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].needsList)
+            m_on[i] = false;
     m_assistantCaption.clear();
 }
 
